A DatenordnerF value in setup.ini that starts with ./ or ../ comes back as written, so its meaning depends on the working directory the program starts in. Such values should mean a folder relative to the setup.ini containing them, so an installation can be moved with its shared data.

DataDirCommon reads DatenordnerF from the setup.ini in ProgDir() and, when that is empty, from the one under os::commonAppDataDir(). In both cases it returns the text exactly as readString delivers it. With a value like ./Daten, whoever uses the result resolves it against the process's working directory, which can differ between a desktop launcher and a shell. The one path that gives the value a stable meaning, that of the setup.ini, is known only inside DataDirCommon and is lost on return.

The resolution therefore belongs where the file is read. Both reads use the same section and key, so I put them into one file-local helper, setupDataFolder, which takes the path of the setup.ini and resolves against that file's folder. Always resolving against ProgDir() would be wrong for the shared file, which lies somewhere else. The order stays the same: the program folder's file wins, and the shared one is consulted only when the first value is empty.

I limit this to the explicit prefixes ./ and ../ instead of asking Qt whether a path is relative. On a Unix system a Windows value such as D:\Daten would also count as relative and would be mangled, and a bare Daten may already be in use with its present meaning. Resolved values go through QDir::cleanPath, which drops a trailing slash, so I add the delimiter again with AddPathDelimiter. A caller that appends a name then gets a correct path whether or not the setting ends in a slash.

With the program file in /opt/vlk, ./Daten gives ./Daten today and /opt/vlk/Daten/ afterwards, while ../Schule becomes /opt/Schule/. The value /srv/daten is returned unchanged before and after, and an empty value still leads to the shared file. A test should pin down both prefixes, an absolute value and a bare name, using a program file in a temporary folder that differs from the working directory.

@@ -45,6 +45,18 @@
     const QFileInfo fi(file);
     const QString base = fi.suffix().isEmpty() ? fi.fileName() : fi.completeBaseName();
     return AddPathDelimiter(fi.absolutePath()) + base + ext;
+}
+
+// Reads the data folder from one setup.ini. A value starting with ./ or ../ is taken from the
+// folder of that file and ends in "/"; any other value is returned as written.
+QString setupDataFolder(const QString &setupFile)
+{
+    const QString v = os::IniFile(setupFile, false)
+                          .readString(QStringLiteral("SETUP"), QStringLiteral("DatenordnerF"));
+    if (!v.startsWith(QLatin1String("./")) && !v.startsWith(QLatin1String("../")))
+        return v;
+    const QString folder = AddPathDelimiter(QFileInfo(setupFile).absolutePath());
+    return AddPathDelimiter(QDir::cleanPath(folder + v));
 }
 
 struct MessageCode {
@@ -185,15 +197,12 @@
     // The program folder's setup.ini wins; the shared one under the common application data folder
     // is read only when the first gives an empty value, and the result is empty when neither has
     // one.
-    QString v = os::IniFile(ProgDir() + QStringLiteral("setup.ini"), false)
-                    .readString(QStringLiteral("SETUP"), QStringLiteral("DatenordnerF"));
+    QString v = setupDataFolder(ProgDir() + QStringLiteral("setup.ini"));
     if (v.isEmpty()) {
         const QString common = os::commonAppDataDir();
         if (!common.isEmpty())
-            v = os::IniFile(common + QStringLiteral("/Velka Software/") + PName
-                                + QStringLiteral("/setup.ini"),
-                            false)
-                    .readString(QStringLiteral("SETUP"), QStringLiteral("DatenordnerF"));
+            v = setupDataFolder(common + QStringLiteral("/Velka Software/") + PName
+                                + QStringLiteral("/setup.ini"));
     }
     return v;
 }
